The controls of the toolbar, the camera pad, the playback bar and the login row are each written down twice: once where the group's rectangles are computed and again in the group's id list. Nothing ties the two together, so a control added to one and forgotten in the other can be placed but missing from its group, or listed but never placed. I want one entry per control to settle both its position and its group membership. Every rectangle, every cursorEnd and the order of all results must stay exactly as today.

Each of the four control groups is described in two places. `LayOutToolbar`, `LayOutCameraPad`, `LayOutPlaybackBar` and `LayOutLoginRow` name the controls while computing rectangles, and `ToolbarIds`, `CameraPadIds`, `PlaybackBarIds` and `LoginRowIds` name the same controls again as plain lists. The two descriptions agree today, but only because somebody kept them in step by hand.

The consequence of a mismatch is easy to miss. `ModeLayout` documents its `hidden` member as containing the hidden groups' controls, and the id list is what says which controls those are. A new button entered only in the layout function would be placed and shown in its own mode, and it would then probably stay on screen after a switch to a mode that hides the group. The opposite mistake gives a control that belongs to a group but never gets a rectangle. Neither mistake fails to compile.

The cause is that the layout functions are code, so membership cannot be read out of them without running them. The toolbar computes x from a loop index, the pad keeps a `columns` array beside three row arrays, the playback bar mixes `AddButton` with direct `push_back` calls, and the login row is a braced literal. Underneath, all four say the same thing: a control sits on some row, at some x, with some width and height, all measured in units. I want to write that down as data once per group and derive both results from it.

A `Cell` therefore holds an id, a row index, and x, width and height in units. The height defaults to 2, because the status icon at 1.5 is the one control in these groups with another height. One function, `Place`, turns a group's cells into a `GroupLayout`, and `IdsIn` reads the ids out of the same cells. The public functions keep their names and signatures and become thin wrappers around these two.

The vertical arithmetic needs the most care. Each group has a short array of steps: from y0 to the first row, from each row to the next, and finally from the last row to `cursorEnd`. After every step the running position is truncated to a whole pixel, and the next step starts from that truncated value. The present code already works this way, since `LayOutLoginRow` computes `r2` from `r1`, which is already an int. Adding up the steps first and truncating once at the end would not be equivalent.

The login row at u = 25 and y0 = 30 shows the difference. Today r1 is Trunc(42.5) = 42, r2 is Trunc(42 + 112.5) = 154, and `cursorEnd` is 204. With the steps 0.5, 4.5 and 2, the running position goes through 42, 154 and 204, so the results match. Summing 0.5 and 4.5 first would put the second row at 30 + 125 = 155, one pixel too low.

The playback bar needs one extra row in this scheme. The time text sits at `y1 + u`, one unit below the buttons, while the pickers sit at `Trunc(y1 + 2.5 * u)`. I give the time text a row of its own, so the steps are 0, 1.5, 1, 1.5 and 2. With u = 26 and y0 = 480 the rows come out at 480, 519, 545 and 584, and `cursorEnd` is 636. Today's code gives the same figures. Splitting 2.5 into 1 and 1.5 cannot change the result, because the 1u step lands on a whole pixel and multiples of a half are exact in a double.

The camera pad has the only figure that is not a multiple of a half: its `cursorEnd` is `Trunc(r3 + 1.8 * u)`. `Place` uses the same form, position plus step times u, so the same double is truncated. With u = 26 and y0 = 545 the rows are at 558, 610 and 662, and the end is Trunc(708.8) = 708 both before and after. Horizontal figures go through `Trunc` as well. For whole multiples that changes nothing, and the fractional ones, such as 7.5u for the slider, are truncated today too: at u = 25 the slider's x and width are both 187.

Order matters as much as the numbers, because the rectangles come back in a vector and `hidden` is documented as being in processing order. For the toolbar, the playback bar and the login row, the rectangle order and the id order already agree, so one table gives both. The camera pad is the exception. Its rectangles go row by row, with the focus buttons straight after the three upper arrows, while `CameraPadIds` runs from `kFirstCameraButton` to `kLastCameraButton` and then adds the speed list.

I keep both orders for the pad. The table follows the rows, and `CameraPadIds` sorts the ids that come before `kCameraSpeedList`. The thirteen buttons have ids 1048 to 1060, so sorting them gives exactly today's sequence, with 1038 still last. Sorting the whole list would move 1038 to the front. Writing the table in id order instead would silently reorder the rectangles.

Twins are also handled in one place. `AddButton` always pushes a second rectangle with the id from `TwinOf`, which works only because it is called for buttons that have one. `Place` handles lists and labels too, so it pushes the twin only when `TwinOf` returns something other than 0. The twin still follows its button immediately and has the same rectangle, which the key navigation depends on. The login controls have no twins, so that group still gets nine rectangles.

A smaller alternative is to call each layout function with an arbitrary unit and strip the twins from the result to get the id list. That would remove the duplication, but membership would then depend on a pretend layout, the pad would still need its sort, and four different styles of placement code would remain. I prefer tables that can be read directly. I pass the arrays as `std::span`, which fits because the header already uses a C++20 defaulted comparison, and constexpr arrays leave no start-up ordering to worry about.

Callers should notice nothing. The window code takes its geometry through `LayOutMode`, and the tests call the layout functions and the id lists directly with the same signatures. The id lists remain function-local statics, so references to them stay valid. The enable order from `EnableControlOrder` is a separate sequence with its own meaning, so a new control probably still has to be entered there by hand. The playback and login comments refer to local names such as `a`, `y1` and `r1` that will no longer exist, so I reword them around the rows themselves.

A test should pin exact rectangles, with their order, for each group at an even and an odd unit; 26 and 25 cover the truncation cases. It should also check that each id list has the same members as its group's rectangles without twins, and that `CameraPadIds` still runs from 1048 to 1060 followed by 1038. The two-row login case at u = 25 is worth keeping explicitly, because it fails as soon as someone adds the steps together before truncating.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "app/ControlIds.h"
@@ -55,12 +56,41 @@
     {id::kCamFocusFar, id::kCamFocusFarTwin},
 }};
 
-// Adds the button's rectangle and, when it has one, its twin's at the same place.
-void AddButton(std::vector<ControlRect>& rects, int buttonId, int x, int y, int w, int h) {
-    rects.push_back({buttonId, x, y, w, h});
-    // Both rectangles are identical, which lets the key navigation show the twin exactly over its
-    // button; LayOutMode separates the two again with IsTwin.
-    rects.push_back({TwinOf(buttonId), x, y, w, h});
+// One control of a group: the row it sits on, and its x, width and height in units.
+struct Cell {
+    int id;
+    int row;
+    double x;
+    double width;
+    double height = 2.0;
+};
+
+// Lays out a group's cells in table order, each button followed by its twin. The steps lead from y0
+// to the first row, from each row to the next, and from the last row to cursorEnd; every one starts
+// at a position already truncated to a whole pixel.
+GroupLayout Place(std::span<const double> steps, std::span<const Cell> cells, int u, int y0) {
+    GroupLayout out{{}, y0};
+    std::vector<int> rows;
+    for (double step : steps) {
+        out.cursorEnd = Trunc(out.cursorEnd + step * u);
+        rows.push_back(out.cursorEnd);
+    }
+    for (const Cell& c : cells) {
+        ControlRect r{c.id, Trunc(c.x * u), rows[c.row], Trunc(c.width * u), Trunc(c.height * u)};
+        out.rects.push_back(r);
+        // Both rectangles are identical, which lets the key navigation show the twin exactly over its
+        // button; LayOutMode separates the two again with IsTwin.
+        r.id = TwinOf(c.id);
+        if (r.id != 0) out.rects.push_back(r);
+    }
+    return out;
+}
+
+// The ids of a group's cells, in table order and without twins.
+std::vector<int> IdsIn(std::span<const Cell> cells) {
+    std::vector<int> ids;
+    for (const Cell& c : cells) ids.push_back(c.id);
+    return ids;
 }
 
 // The four stacked groups; IdsOf and LayOut map each one to its id list and its layout function.
@@ -128,77 +158,50 @@
 // Six buttons 3u wide at x = u, 4u, 7u up to 16u, then the channel list at 19u, 4u wide, ending at
 // 23u inside the 24-unit width. With u = 26 and y0 = 480 the row sits at y = 493 and the next
 // group starts at 545.
-GroupLayout LayOutToolbar(int u, int y0) {
-    const int y = Trunc(y0 + 0.5 * u);
-    GroupLayout out{{}, y + 2 * u};
-    const int buttons[] = {id::kLiveButton,       id::kPlaybackButton,  id::kCameraButton,
-                           id::kFullScreenButton, id::kLoginModeButton, id::kExitButton};
-    for (int i = 0; i < 6; ++i) AddButton(out.rects, buttons[i], (1 + 3 * i) * u, y, 3 * u, 2 * u);
-    out.rects.push_back({id::kChannelList, 19 * u, y, 4 * u, 2 * u});
-    return out;
-}
+constexpr double kToolbarSteps[] = {0.5, 2};
+constexpr Cell kToolbarCells[] = {
+    {id::kLiveButton, 0, 1, 3},        {id::kPlaybackButton, 0, 4, 3},   {id::kCameraButton, 0, 7, 3},
+    {id::kFullScreenButton, 0, 10, 3}, {id::kLoginModeButton, 0, 13, 3}, {id::kExitButton, 0, 16, 3},
+    {id::kChannelList, 0, 19, 4},
+};
+GroupLayout LayOutToolbar(int u, int y0) { return Place(kToolbarSteps, kToolbarCells, u, y0); }
 
 // Three rows of 2u squares, spaced exactly 2u apart; rows one and two fill all five columns and
 // row three only the first three, which leaves the space from 12u to 18u on that row for the speed
 // list. With u = 26 and y0 = 545 the rows are at 558, 610 and 662, and cursorEnd is Trunc(708.8) =
 // 708.
-GroupLayout LayOutCameraPad(int u, int y0) {
-    const int r1 = Trunc(y0 + 0.5 * u);
-    const int r2 = r1 + 2 * u;
-    const int r3 = r2 + 2 * u;
-    GroupLayout out{{}, Trunc(r3 + 1.8 * u)};
-    const int side = 2 * u;
-    const int columns[] = {4 * u, 6 * u, 8 * u, 12 * u, 16 * u};
-    const int row1[] = {id::kCamUpLeft, id::kCamUp, id::kCamUpRight, id::kCamFocusNear, id::kCamFocusFar};
-    const int row2[] = {id::kCamLeft, id::kCamStop, id::kCamRight, id::kCamZoomIn, id::kCamZoomOut};
-    const int row3[] = {id::kCamDownLeft, id::kCamDown, id::kCamDownRight};
-    for (int i = 0; i < 5; ++i) AddButton(out.rects, row1[i], columns[i], r1, side, side);
-    for (int i = 0; i < 5; ++i) AddButton(out.rects, row2[i], columns[i], r2, side, side);
-    for (int i = 0; i < 3; ++i) AddButton(out.rects, row3[i], columns[i], r3, side, side);
-    out.rects.push_back({id::kCameraSpeedList, 12 * u, r3, 6 * u, 2 * u});
-    return out;
-}
-
-// The 1.5u status icon sits at y0 in the left corner. The time text starts at a, one unit below
-// the button row y1. The slider runs from 7.5u to 15u, leaving a unit before play at 16u. The
-// pickers and the speed list form a second row 2.5u lower. With u = 26 and y0 = 480: a = 39, y1 =
-// 519, y2 = 584, cursorEnd 636.
-GroupLayout LayOutPlaybackBar(int u, int y0) {
-    const int a = Trunc(1.5 * u);
-    const int y1 = Trunc(y0 + 1.5 * u);
-    const int y2 = Trunc(y1 + 2.5 * u);
-    GroupLayout out{{}, y2 + 2 * u};
-    out.rects.push_back({id::kStatusIcon, 0, y0, a, a});
-    out.rects.push_back({id::kTimeText, a, y1 + u, 5 * u, 2 * u});
-    out.rects.push_back({id::kPositionSlider, Trunc(7.5 * u), y1, Trunc(7.5 * u), 2 * u});
-    AddButton(out.rects, id::kPlayButton, 16 * u, y1, 2 * u, 2 * u);
-    AddButton(out.rects, id::kStopButton, 18 * u, y1, 2 * u, 2 * u);
-    AddButton(out.rects, id::kPauseButton, 20 * u, y1, 2 * u, 2 * u);
-    out.rects.push_back({id::kDatePicker, u, y2, 6 * u, 2 * u});
-    out.rects.push_back({id::kTimePicker, 7 * u, y2, 8 * u, 2 * u});
-    out.rects.push_back({id::kPlaySpeedList, Trunc(17.0 * u), y2, Trunc(5.5 * u), 2 * u});
-    return out;
-}
-
-// Two rows 4.5u apart, with no twins, so the rects are listed directly. With u = 25 and y0 = 30:
-// r1 = Trunc(42.5) = 42, r2 = Trunc(154.5) = 154, cursorEnd 204.
-GroupLayout LayOutLoginRow(int u, int y0) {
-    const int r1 = Trunc(y0 + 0.5 * u);
-    const int r2 = Trunc(r1 + 4.5 * u);
-    const int h = 2 * u;
-    return GroupLayout{{
-                           {id::kHostLabel, u, r1, Trunc(1.5 * u), h},
-                           {id::kHostCombo, Trunc(2.5 * u), r1, 10 * u, h},
-                           {id::kPortLabel, 13 * u, r1, Trunc(2.5 * u), h},
-                           {id::kPortEdit, Trunc(15.5 * u), r1, 3 * u, h},
-                           {id::kLoginButton, 19 * u, r1, 4 * u, h},
-                           {id::kUserLabel, u, r2, 5 * u, h},
-                           {id::kUserCombo, Trunc(6.5 * u), r2, 6 * u, h},
-                           {id::kPasswordLabel, 13 * u, r2, 5 * u, h},
-                           {id::kPasswordEdit, 18 * u, r2, 5 * u, h},
-                       },
-                       r2 + h};
-}
+constexpr double kCameraPadSteps[] = {0.5, 2, 2, 1.8};
+constexpr Cell kCameraPadCells[] = {
+    {id::kCamUpLeft, 0, 4, 2},     {id::kCamUp, 0, 6, 2},         {id::kCamUpRight, 0, 8, 2},
+    {id::kCamFocusNear, 0, 12, 2}, {id::kCamFocusFar, 0, 16, 2},
+    {id::kCamLeft, 1, 4, 2},       {id::kCamStop, 1, 6, 2},       {id::kCamRight, 1, 8, 2},
+    {id::kCamZoomIn, 1, 12, 2},    {id::kCamZoomOut, 1, 16, 2},
+    {id::kCamDownLeft, 2, 4, 2},   {id::kCamDown, 2, 6, 2},       {id::kCamDownRight, 2, 8, 2},
+    {id::kCameraSpeedList, 2, 12, 6},
+};
+GroupLayout LayOutCameraPad(int u, int y0) { return Place(kCameraPadSteps, kCameraPadCells, u, y0); }
+
+// The 1.5u status icon sits at y0 in the left corner. The time text has a row of its own, one unit
+// below the button row. The slider runs from 7.5u to 15u, leaving a unit before play at 16u. The
+// pickers and the speed list form the last row, 2.5u below the buttons. With u = 26 and y0 = 480
+// the rows are at 480, 519, 545 and 584, and cursorEnd is 636.
+constexpr double kPlaybackBarSteps[] = {0, 1.5, 1, 1.5, 2};
+constexpr Cell kPlaybackBarCells[] = {
+    {id::kStatusIcon, 0, 0, 1.5, 1.5}, {id::kTimeText, 2, 1.5, 5},  {id::kPositionSlider, 1, 7.5, 7.5},
+    {id::kPlayButton, 1, 16, 2},       {id::kStopButton, 1, 18, 2}, {id::kPauseButton, 1, 20, 2},
+    {id::kDatePicker, 3, 1, 6},        {id::kTimePicker, 3, 7, 8},  {id::kPlaySpeedList, 3, 17, 5.5},
+};
+GroupLayout LayOutPlaybackBar(int u, int y0) { return Place(kPlaybackBarSteps, kPlaybackBarCells, u, y0); }
+
+// Two rows 4.5u apart, with no twins. With u = 25 and y0 = 30 the rows are at Trunc(42.5) = 42 and
+// Trunc(154.5) = 154, and cursorEnd is 204.
+constexpr double kLoginRowSteps[] = {0.5, 4.5, 2};
+constexpr Cell kLoginRowCells[] = {
+    {id::kHostLabel, 0, 1, 1.5},  {id::kHostCombo, 0, 2.5, 10},   {id::kPortLabel, 0, 13, 2.5},
+    {id::kPortEdit, 0, 15.5, 3},  {id::kLoginButton, 0, 19, 4},   {id::kUserLabel, 1, 1, 5},
+    {id::kUserCombo, 1, 6.5, 6},  {id::kPasswordLabel, 1, 13, 5}, {id::kPasswordEdit, 1, 18, 5},
+};
+GroupLayout LayOutLoginRow(int u, int y0) { return Place(kLoginRowSteps, kLoginRowCells, u, y0); }
 
 ModeLayout LayOutMode(int mode, int workWidth, bool pictureReserved) {
     const int u = LayoutUnit(workWidth);
@@ -280,34 +283,27 @@
 }
 
 const std::vector<int>& ToolbarIds() {
-    static const std::vector<int> ids{id::kLiveButton,       id::kPlaybackButton,  id::kCameraButton,
-                                      id::kFullScreenButton, id::kLoginModeButton, id::kExitButton,
-                                      id::kChannelList};
+    static const std::vector<int> ids = IdsIn(kToolbarCells);
     return ids;
 }
 
 const std::vector<int>& CameraPadIds() {
-    // Same camera-button range as EnableControlOrder, followed by the speed list; built once.
+    // The table goes row by row; this list has the buttons in id order, then the speed list.
     static const std::vector<int> ids = [] {
-        std::vector<int> v;
-        for (int b = id::kFirstCameraButton; b <= id::kLastCameraButton; ++b) v.push_back(b);
-        v.push_back(id::kCameraSpeedList);
+        std::vector<int> v = IdsIn(kCameraPadCells);
+        std::sort(v.begin(), std::find(v.begin(), v.end(), id::kCameraSpeedList));
         return v;
     }();
     return ids;
 }
 
 const std::vector<int>& PlaybackBarIds() {
-    static const std::vector<int> ids{id::kStatusIcon, id::kTimeText,   id::kPositionSlider,
-                                      id::kPlayButton, id::kStopButton, id::kPauseButton,
-                                      id::kDatePicker, id::kTimePicker, id::kPlaySpeedList};
+    static const std::vector<int> ids = IdsIn(kPlaybackBarCells);
     return ids;
 }
 
 const std::vector<int>& LoginRowIds() {
-    static const std::vector<int> ids{id::kHostLabel, id::kHostCombo,     id::kPortLabel,
-                                      id::kPortEdit,  id::kLoginButton,   id::kUserLabel,
-                                      id::kUserCombo, id::kPasswordLabel, id::kPasswordEdit};
+    static const std::vector<int> ids = IdsIn(kLoginRowCells);
     return ids;
 }
 
